The Find Particles tests compare only the areas of the shapes found, so a shape of the right size in the wrong place passes. The two white squares are both 16 pixels, so even a mix-up between them goes unnoticed. The tests should verify which pixels the found polygons cover, through undo and redo, in a region, in a background job and after a second run, and a failure should name a wrong pixel. Also missing are successful searches in an image of several channels, particles told apart by grey value, and particles at the image corners. Existing checks must stay.

The checks in this test class mostly reduce a result to a list of areas. After a default run the expectation is 16, 16 and 48, and the same three numbers are compared again after the redo and after the background job. An area says how large a shape is, but nothing about where it lies. For a tool whose whole purpose is to find things in an image, the position is half of the answer, and it is the half these comparisons ignore.

The test image makes this weakness worse. It has one square of side 4 at (10, 10) and another at (40, 60), so both have 16 pixels. If the tool returned the square at (40, 60) twice and lost the other one, the list would still read 16, 16, 48. The region case has the same problem: it checks that the topmost area is 16, and the square at (10, 10), which lies outside the region from (20, 30) to (90, 80), would satisfy that as well.

One way out would be to compare bounding rectangles or the first vertex of each polygon. I decide against vertices, because they would tie the tests to the order in which the outline is traced, and a maintainer may change that order without changing the result. Bounding rectangles are better, but they cannot tell the ring with its hole from a filled square of side 8. The area could supply that, yet a hole shifted inside the ring would still pass.

The pixels themselves are the most direct thing to compare. GetPixelRuns is documented to return ordered runs that never overlap and are clipped to the image, so counting them into a table of 200 x 150 entries is safe and simple. For each pixel I count how many polygons cover it, and I compare that with a table built from the squares that the test image contains.

A count is better than a yes or no per pixel, because of the case with two runs. There each shape is expected twice, so every pixel of a square must be covered exactly two times. With a plain mask, a second run that found its shapes somewhere on top of the first ones could hide behind them. With counts, the expected table is simply the same list of squares given twice, with the hole removed twice.

The count also does not depend on the order of the shapes. The two squares of 16 pixels cannot be told apart in the existing area lists, so those lists do not prove which one is on top. I do not want to claim an order that the tests have never established. The area comparisons stay where they are and keep pinning the order as far as they do today, and the new comparison adds the places beside them.

Comparing two vectors of 30000 numbers directly would work, but a failure would say little more than that they differ. So the helper Misplaced returns a QString that describes the first wrong pixel, and an empty string when all counts agree. Each check then compares that string with QString(), and a failure prints the coordinates together with the actual and the expected count.

Take a tool that shifts the square at (10, 10) one column to the right. Its area remains 16, so the present comparison with 16, 16, 48 passes. With the new check, pixel (10, 10) is the first in row order whose count is wrong, and the test reports "(10, 10) is covered 0 times, not 1". The same text appears if the tool returns the square at (40, 60) twice and drops the one at (10, 10).

For the expectations to be readable, the squares need names. I introduce a small struct with the top-left pixel and the side, and constants for the two squares, the ring, its hole and the single pixel. The fill lambda in Particles then becomes a free function that takes such a square, so the image and the expected table are built from the same definitions and cannot drift apart. The image itself keeps the same contents: first the two clearing fills of side 150, then the same five drawings with the same values.

The background case needs a different start, since the black background is not a square. There I begin with a count of 1 for every pixel and take away the two squares, the whole ring and the single pixel. Taking the ring away with its full side of 8 also removes the hole, which matches the present expectation of 200 * 150 - 2 * 16 - 64 - 1. The smallest area is still 64 at that point, so the hole's 16 black pixels are not a particle of their own.

Particles already accepts a number of channels, yet the only check on the channel row expects a failure. I therefore add a case with three channels in which the second channel lacks the square at (10, 10) and has a square of side 6 at (60, 20) instead. If the tool always read the first channel, the search in "Channel 2" would cover (10, 10) once where 0 is expected. The case sets "Channel 1" explicitly rather than relying on whichever entry the row starts with.

The range of greys deserves a case of its own, since the present image has only 0 and 255. I fill the hole of the ring with 100. From 200 up, the ring keeps its hole; from 50 up, ring and core are one square of side 8; and from 50 to 150 only the core remains. I leave the upper bound at its default for the first two runs, because that default already finds white, and I keep the values well away from the bounds. The case therefore makes no statement about whether 100 as a bound would be included.

Shapes at the border are a classic place for errors by one, so a further case puts squares into the top-left and the bottom-right corner. The expected result is five shapes, with every pixel of both corner squares covered. I do not add a particle that crosses the edge of a drawn region: whether it should be cut or left out is not settled by any check here, and a test should not decide that on its own.

Between runs, the new cases with several searches show a freshly made image, as the parameter test already does. ChangeCurrentImage is documented to drop the annotations, so each run starts from an empty viewer while the rows of the dialog should keep their values. The drawn region in the region case needs no special treatment, because Misplaced counts only polygons and the region is a rectangle. In the background case I compare the pixels right after the wait for the areas, since by then the shapes are on the viewer.

@@ -32,6 +32,39 @@
     ERow_Most
 };
 
+constexpr int kWidth = 200;  ///< of the images, in pixels
+constexpr int kHeight = 150; ///< of the images, in rows
+
+/// A square of pixels.
+struct SSquare {
+    int nX;    ///< its first column
+    int nY;    ///< its first row
+    int nSide; ///< pixels
+};
+
+// What Particles() draws; the hole lies in the ring.
+constexpr SSquare kUpper{10, 10, 4};
+constexpr SSquare kLower{40, 60, 4};
+constexpr SSquare kRing{100, 100, 8};
+constexpr SSquare kHole{102, 102, 4};
+constexpr SSquare kPixel{150, 20, 1};
+
+/// Writes a value into every channel of a square.
+void Fill(CImage& image, const SSquare& square, int nValue)
+{
+    for (int y = square.nY; y < square.nY + square.nSide; ++y)
+        std::memset(image.GetPixel(square.nX, y), nValue,
+                    std::size_t(square.nSide) * std::size_t(image.GetChannel()));
+}
+
+/// Writes a value into one channel of a square; the first channel is 0.
+void FillChannel(CImage& image, const SSquare& square, int nChannel, int nValue)
+{
+    for (int y = square.nY; y < square.nY + square.nSide; ++y)
+        for (int x = square.nX; x < square.nX + square.nSide; ++x)
+            image.GetPixel(x, y)[nChannel] = static_cast<unsigned char>(nValue);
+}
+
 /// Black with white squares of 4 x 4, a ring of 8 x 8 around a hole of 4 x 4, and a single white pixel.
 std::shared_ptr<CImage> Particles(int nChannels = 1)
 {
@@ -39,21 +72,15 @@
     auto pImage = std::make_shared<CImage>();
     if (pImage->Create(200, 150, nChannels, 8, Vantor::Algorithms::EImageType::Interleaved, 4) != 0)
         qFatal("no image");
-    // Writes nSide rows of nSide * nChannels bytes starting at (nX, nY), so it fills a square of
-    // side nSide in every channel.
-    const auto fill = [&](int nX, int nY, int nSide, int nValue) {
-        for (int y = nY; y < nY + nSide; ++y)
-            std::memset(pImage->GetPixel(nX, y), nValue, std::size_t(nSide) * std::size_t(nChannels));
-    };
     // Columns 0..149 and 50..199 together clear all 200 x 150 pixels. After that come two squares
     // of 16 pixels each, a ring of 64 - 16 = 48 pixels and one pixel at (150, 20).
-    fill(0, 0, 150, 0);
-    fill(50, 0, 150, 0);
-    fill(10, 10, 4, 255);
-    fill(40, 60, 4, 255);
-    fill(100, 100, 8, 255);
-    fill(102, 102, 4, 0);
-    fill(150, 20, 1, 255);
+    Fill(*pImage, {0, 0, 150}, 0);
+    Fill(*pImage, {50, 0, 150}, 0);
+    Fill(*pImage, kUpper, 255);
+    Fill(*pImage, kLower, 255);
+    Fill(*pImage, kRing, 255);
+    Fill(*pImage, kHole, 0);
+    Fill(*pImage, kPixel, 255);
     return pImage;
 }
 
@@ -74,6 +101,44 @@
 }
 
 using Ints = std::vector<int>;
+
+/// Adds a number to the counts of the pixels of a square.
+void Add(Ints& vctCounts, const SSquare& square, int nNumber)
+{
+    for (int y = square.nY; y < square.nY + square.nSide; ++y)
+        for (int x = square.nX; x < square.nX + square.nSide; ++x)
+            vctCounts[std::size_t(y * kWidth + x)] += nNumber;
+}
+
+/// How many shapes cover each pixel, row by row, if each square is a shape and the holes are cut out.
+Ints Covered(const std::vector<SSquare>& vctSquares, const std::vector<SSquare>& vctHoles = {})
+{
+    Ints vctCounts(std::size_t(kWidth * kHeight), 0);
+    for (const SSquare& square : vctSquares)
+        Add(vctCounts, square, 1);
+    for (const SSquare& hole : vctHoles)
+        Add(vctCounts, hole, -1);
+    return vctCounts;
+}
+
+/// Tells the first pixel that the viewer's polygons do not cover as often as expected; empty without one.
+QString Misplaced(OperationBench& b, const Ints& vctExpected)
+{
+    Ints vctCounts(std::size_t(kWidth * kHeight), 0);
+    for (const auto& pObject : b.fixture.Viewer(0)->Get2DDrawableObjects())
+        if (const auto* pPolygon = ShapeKinds::GeometryOf<CPolygon>(*pObject))
+            for (const auto& run : pPolygon->GetPixelRuns(kWidth, kHeight))
+                for (int x = run.nBegin; x < run.nEnd; ++x)
+                    ++vctCounts[std::size_t(run.nRow * kWidth + x)];
+    for (std::size_t i = 0; i < vctCounts.size(); ++i)
+        if (vctCounts[i] != vctExpected[i])
+            return QStringLiteral("(%1, %2) is covered %3 times, not %4")
+                .arg(int(i) % kWidth)
+                .arg(int(i) / kWidth)
+                .arg(vctCounts[i])
+                .arg(vctExpected[i]);
+    return QString();
+}
 } // namespace
 
 class tst_FindParticles : public QObject
@@ -91,6 +156,7 @@
         b.fixture.Ctrl(0)->ChangeCurrentImage(pImage);
         b.parts->ClickRun();
         QCOMPARE(Areas(b), (Ints{16, 16, 48}));
+        QCOMPARE(Misplaced(b, Covered({kUpper, kLower, kRing}, {kHole})), QString());
         QCOMPARE(b.parts->Message(), QStringLiteral("Found: 3"));
         for (const auto& pObject : b.fixture.Viewer(0)->Get2DDrawableObjects())
             QVERIFY(pObject->GetSelected() && !pObject->GetDisplayName());
@@ -100,6 +166,7 @@
         QVERIFY(b.Image() == pImage);
         b.fixture.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Areas(b), (Ints{16, 16, 48}));
+        QCOMPARE(Misplaced(b, Covered({kUpper, kLower, kRing}, {kHole})), QString());
     }
 
     // With a smallest area of 1, holes filled and a largest area of 20, the filled ring (64) is
@@ -116,11 +183,13 @@
         b.Set(ERow_MaxArea, 20);
         b.parts->ClickRun();
         QCOMPARE(Areas(b), (Ints{16, 1, 16}));
+        QCOMPARE(Misplaced(b, Covered({kUpper, kPixel, kLower})), QString());
         b.Set(ERow_MaxArea, 64);
         b.Set(ERow_MinArea, 64);
         b.fixture.Ctrl(0)->ChangeCurrentImage(Particles());
         b.parts->ClickRun();
         QCOMPARE(Areas(b), Ints{64});
+        QCOMPARE(Misplaced(b, Covered({kRing})), QString());
         b.Set(ERow_Low, 0);
         b.Set(ERow_High, 10);
         b.Set(ERow_MaxArea, INT_MAX);
@@ -128,6 +197,10 @@
         b.fixture.Ctrl(0)->ChangeCurrentImage(Particles());
         b.parts->ClickRun();
         QCOMPARE(Areas(b), Ints{200 * 150 - 2 * 16 - 64 - 1}); // without the hole of the ring
+        Ints vctBackground(std::size_t(kWidth * kHeight), 1);
+        for (const SSquare& square : {kUpper, kLower, kRing, kPixel})
+            Add(vctBackground, square, -1);
+        QCOMPARE(Misplaced(b, vctBackground), QString());
     }
 
     // Of the shapes, only the square at (40, 60) lies inside the region. The viewer then holds two
@@ -140,6 +213,7 @@
         b.parts->ClickRun();
         QCOMPARE(Areas(b).size(), std::size_t(2)); // with the region
         QCOMPARE(Areas(b)[0], 16);
+        QCOMPARE(Misplaced(b, Covered({kLower})), QString()); // the region is no polygon
     }
 
     // The image has one channel, so "Channel 2" fails. With at most 2 components allowed and 3
@@ -160,6 +234,69 @@
         QCOMPARE(Areas(b), Ints());
     }
 
+    // The second of three channels lacks the square at (10, 10) and has one of its own at (60, 20).
+    // Each search must see the particles of the chosen channel and none of the other's.
+    void theChosenChannelIsSearched()
+    {
+        const SSquare own{60, 20, 6};
+        const auto colours = [&own] {
+            auto pImage = Particles(3);
+            FillChannel(*pImage, kUpper, 1, 0);
+            FillChannel(*pImage, own, 1, 255);
+            return pImage;
+        };
+        OperationBench b(QStringLiteral("Find Particles"));
+        b.fixture.Ctrl(0)->ChangeCurrentImage(colours());
+        b.Set(ERow_Channel, QStringLiteral("Channel 1"));
+        b.parts->ClickRun();
+        QCOMPARE(b.parts->Message(), QStringLiteral("Found: 3"));
+        QCOMPARE(Misplaced(b, Covered({kUpper, kLower, kRing}, {kHole})), QString());
+        b.Set(ERow_Channel, QStringLiteral("Channel 2"));
+        b.fixture.Ctrl(0)->ChangeCurrentImage(colours());
+        b.parts->ClickRun();
+        QCOMPARE(b.parts->Message(), QStringLiteral("Found: 3"));
+        QCOMPARE(Misplaced(b, Covered({own, kLower, kRing}, {kHole})), QString());
+    }
+
+    // The ring has a grey core of 100 instead of its hole. From 200 on the core is still a hole,
+    // from 50 on it belongs to the ring, and from 50 to 150 it is all that is found.
+    void theRangeOfGreysTellsParticlesApart()
+    {
+        const auto greyCore = [] {
+            auto pImage = Particles();
+            Fill(*pImage, kHole, 100);
+            return pImage;
+        };
+        OperationBench b(QStringLiteral("Find Particles"));
+        b.fixture.Ctrl(0)->ChangeCurrentImage(greyCore());
+        b.Set(ERow_Low, 200);
+        b.parts->ClickRun();
+        QCOMPARE(Misplaced(b, Covered({kUpper, kLower, kRing}, {kHole})), QString());
+        b.Set(ERow_Low, 50);
+        b.fixture.Ctrl(0)->ChangeCurrentImage(greyCore());
+        b.parts->ClickRun();
+        QCOMPARE(Misplaced(b, Covered({kUpper, kLower, kRing})), QString());
+        b.Set(ERow_High, 150);
+        b.fixture.Ctrl(0)->ChangeCurrentImage(greyCore());
+        b.parts->ClickRun();
+        QCOMPARE(Misplaced(b, Covered({kHole})), QString());
+    }
+
+    // Squares in the first and the last corner of the image lose none of their pixels.
+    void particlesInTheCornersAreWhole()
+    {
+        const SSquare first{0, 0, 4};
+        const SSquare last{kWidth - 4, kHeight - 4, 4};
+        const auto pImage = Particles();
+        Fill(*pImage, first, 255);
+        Fill(*pImage, last, 255);
+        OperationBench b(QStringLiteral("Find Particles"));
+        b.fixture.Ctrl(0)->ChangeCurrentImage(pImage);
+        b.parts->ClickRun();
+        QCOMPARE(b.parts->Message(), QStringLiteral("Found: 5"));
+        QCOMPARE(Misplaced(b, Covered({first, kUpper, kLower, kRing, last}, {kHole})), QString());
+    }
+
     // Finding nothing adds no step, so undo takes back the step before it, the change to
     // Particles(), and (10, 10) is no longer white.
     void nothingFoundIsNoStep()
@@ -184,6 +321,7 @@
         b.fixture.center->SetOptions(sOptions);
         b.parts->ClickRun();
         QTRY_COMPARE(Areas(b), (Ints{16, 16, 48}));
+        QCOMPARE(Misplaced(b, Covered({kUpper, kLower, kRing}, {kHole})), QString());
         QTRY_COMPARE(b.parts->Message(), QStringLiteral("Found: 3"));
     }
 
@@ -221,6 +359,8 @@
         b.parts->ClickRun();
         b.parts->ClickRun(); // not in what was found first
         QCOMPARE(Areas(b), (Ints{16, 16, 48, 16, 16, 48}));
+        const Ints vctTwice = Covered({kUpper, kLower, kRing, kUpper, kLower, kRing}, {kHole, kHole});
+        QCOMPARE(Misplaced(b, vctTwice), QString());
     }
 
     // The rectangle pushed before the throw is discarded, so a thrown exception adds nothing.
